The two column layouts of the open-documents list, the default one and the kit one, are hard to change safely. For each layout, the titles, the alignment and the cell text are written in separate places and tied together only by column numbers, so moving or adding a column in one place can silently mislabel or misalign the others. Each column should be described once, with its title, alignment and text together. Both layouts must keep their present titles, order, alignment and texts. An index outside the current layout's columns should yield an empty value for any role.

The model shows the same rows in two layouts, and today each layout is spread over several places. The default titles are a list in the constructor, their cell texts are a switch on `index.column()` in `data`, and their alignment is a comparison with column 1. The kit titles are assigned in `defineKit`, while their texts and alignment live in the separate function `dadoDoKit`, which has its own switch and its own comparison with columns 0 and 3.

What links these pieces is only the position of a column. Nothing ties the fourth kit title, "Valor", to `case 3` of the kit switch, or to the `coluna == 3` that puts the value on the right. The compiler accepts any disagreement between them, and the result is a table that paints without complaint but shows a value under the wrong title.

Suppose someone puts a new kit column between "Data" and "Valor". The title list grows by one, the switch needs its later cases renumbered, and the alignment comparison has to change from 3 to 4. If the comparison is forgotten, the new column is right-aligned and the value moves to the left. Such a mistake is easy to make because the three pieces are not next to each other.

So the need is for a column to be a single thing. I describe it with a small struct, `Coluna`, that holds the title, the horizontal alignment and a function producing the text from a `LinhaAberta`. Each layout then becomes an array of these, `kColunasComandas` and `kColunasKit`, and the position of an entry in its array is the column number. Inserting a column means inserting one entry, and everything after it shifts together.

The code itself suggests a lighter alternative: give the default layout its own function beside `dadoDoKit`, so that the two look symmetrical. That would tidy `data`, but the titles would still be kept elsewhere and the alignment would still compare column numbers. It would move the problem instead of removing it. An enum of column names per layout would make the comparisons readable, yet the title lists would still have to match the enum order by hand.

For the text I use captureless lambdas that convert to a plain function pointer. They need no allocation, and the arrays can be `constexpr`, so no construction happens when the program starts. The titles are stored as `const char*` for the same reason, and `titulosDe` passes them through `u` when a `QStringList` is needed. That keeps the accented titles, " Cód. Cli." and "Cartão", decoded as UTF-8 exactly as they are now.

Two texts are common to both layouts: the document number and the date as `dd/MM/yyyy`. At present each is written twice, once per switch. I turn them into `textoNumero` and `textoData` and let both arrays point to them, so a date cannot end up formatted differently in the two layouts. The other texts belong to a single layout and stay inline in their entries.

The arrays have different lengths, six and five, so they are different types, and a conditional expression cannot choose directly between them. `colunasDe` takes the `m_kit` flag and returns a `std::span<const Coluna>`, which hides the length and makes the choice in one function. The program already uses C++20 features such as defaulted comparison operators, so `<span>` asks nothing new of the compiler. `columnCount` takes its number from that span, which means that the count and the cells come from the same description.

I keep `m_titulos` as a member instead of reading the titles straight from the arrays. The windows rename headings through `defineTitulo`: one of them sets column 0 to "Morador", for example, and such a change belongs to one model and not to the layout. The constructor fills `m_titulos` from the default array and `defineKit` fills it from the kit array. As today, `defineKit` replaces whatever titles were set before it, and I state that in the comment on `defineTitulo`, since the arrays now look like the only source of titles.

Bounds need some care. A switch tolerates an unknown column through its `default`, but an array subscript does not. The realistic source of such a column is an index taken in the default layout and used after `defineKit`, when column 5 no longer exists. `data` therefore compares `index.column()` with `columnCount()` before it picks the entry. For `Qt::DisplayRole` the answer stays an empty `QVariant`. For `Qt::TextAlignmentRole` the present code answers left and vertically centred even for that missing column, and it will now answer empty. An alignment for a column that does not exist has no use, so I accept this one difference.

Take a row with `NUM_COMANDA` 25, `COD_CLI` 0 and `TOTAL` 1234.5. In the default layout the present switch gives an empty string for column 0 and "25" for column 1, and the comparison with 1 aligns that number to the right. With the arrays, the first entry still tests `COD_CLI` and returns an empty `QString`, while the second calls `textoNumero`, returns "25" and carries `Qt::AlignRight`.

For the same row in the kit layout, column 0 gives "25" and column 3 gives "1.234,50" through `Formatos::dinheiro`, both on the right, because the present function compares the column with 0 and 3. In the new array those two entries, " Kit" and "Valor", are the ones marked `Qt::AlignRight`, and the texts come from the same calls. "Nome", "Data" and "Tipo" stay on the left. Vertical centring applies to every cell in both layouts, so it is added once in `data` and is not repeated in each entry.

The order of the role checks stays the same: alignment first, then an empty value for anything that is not `Qt::DisplayRole`, then the text. This matters because a view asks for many roles per cell, and no text should be formatted for a role that does not show it. The only additional work before the role checks is a bounds comparison and a lookup in a small array. The reset in `defineKit` also stays, because the column count still drops while the view is attached.

A test should pin down the whole contents of both layouts for one filled row: every title, every text and every alignment, with `COD_CLI` both 0 and nonzero. It should check that `columnCount` goes from 6 to 5 across `defineKit`, and that an index for column 5 taken before that call yields an empty value afterwards for both the display and the alignment roles. It should also rename a heading with `defineTitulo` and check that the cells below it keep their text and side, because the title a window chooses must not affect the column it names.

@@ -1,9 +1,10 @@
 /*
  * Presents the open-documents rows to a table view in one of two layouts. By default it shows six
  * columns: client, number, date, start and end time, and status. After defineKit it shows five kit
- * columns. Rows are kept as read and formatted only inside data(). define replaces all rows at
- * once, while atualiza replaces or inserts a single row keyed by document number, so the view
- * refreshes only that row.
+ * columns. Each layout is one array of columns, and an entry holds the title, the alignment and the
+ * text of its column together. Rows are kept as read and formatted only inside data(). define
+ * replaces all rows at once, while atualiza replaces or inserts a single row keyed by document
+ * number, so the view refreshes only that row.
  */
 #include "ModeloComandasAbertas.h"
 
@@ -11,37 +12,67 @@
 
 #include "platform/Utilidades.h"
 
+#include <span>
+
 namespace
 {
-QVariant dadoDoKit(const LinhaAberta& l, int coluna, int role)
+// One column of a layout. Its position in the array is its column number.
+struct Coluna {
+    const char* titulo;
+    Qt::AlignmentFlag lado;
+    QString (*texto)(const LinhaAberta&);
+};
+
+// The texts that both layouts show.
+QString textoNumero(const LinhaAberta& l)
 {
-    // In the kit layout the number and value columns (0 and 3) are right-aligned; every cell is
-    // vertically centred.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue<Qt::Alignment>(
-            (coluna == 0 || coluna == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (coluna) {
-    case 0:
-        return QString::number(l.NUM_COMANDA);
-    case 1:
-        return l.CONTATO;
-    case 2:
-        return l.DATA.toString(u("dd/MM/yyyy"));
-    case 3:
-        return Formatos::dinheiro(l.TOTAL);
-    case 4:
-        return l.TipoKit;
-    default:
-        return {};
-    }
+    return QString::number(l.NUM_COMANDA);
+}
+
+QString textoData(const LinhaAberta& l)
+{
+    return l.DATA.toString(u("dd/MM/yyyy"));
+}
+
+constexpr Coluna kColunasComandas[] = {
+    // A client code of 0 shows as an empty cell.
+    {" Cód. Cli.", Qt::AlignLeft,
+     [](const LinhaAberta& l) { return l.COD_CLI ? QString::number(l.COD_CLI) : QString(); }},
+    {"Cartão", Qt::AlignRight, textoNumero},
+    {"Data", Qt::AlignLeft, textoData},
+    {"H. Inicial", Qt::AlignLeft,
+     [](const LinhaAberta& l) { return l.HORA.toString(u("HH:mm")); }},
+    {"H. Final", Qt::AlignLeft,
+     [](const LinhaAberta& l) { return l.HORA_FINAL.toString(u("HH:mm")); }},
+    {"Status", Qt::AlignLeft, [](const LinhaAberta& l) { return l.status; }},
+};
+
+constexpr Coluna kColunasKit[] = {
+    {" Kit", Qt::AlignRight, textoNumero},
+    {"Nome", Qt::AlignLeft, [](const LinhaAberta& l) { return l.CONTATO; }},
+    {"Data", Qt::AlignLeft, textoData},
+    {"Valor", Qt::AlignRight, [](const LinhaAberta& l) { return Formatos::dinheiro(l.TOTAL); }},
+    {"Tipo", Qt::AlignLeft, [](const LinhaAberta& l) { return l.TipoKit; }},
+};
+
+std::span<const Coluna> colunasDe(bool kit)
+{
+    if (kit)
+        return kColunasKit;
+    return kColunasComandas;
+}
+
+QStringList titulosDe(std::span<const Coluna> colunas)
+{
+    QStringList titulos;
+    for (const Coluna& c : colunas)
+        titulos << u(c.titulo);
+    return titulos;
 }
 } // namespace
 
 ModeloComandasAbertas::ModeloComandasAbertas(QObject* parent)
-    : QAbstractTableModel(parent), m_titulos{u(" Cód. Cli."), u("Cartão"),   u("Data"),
-                                             u("H. Inicial"), u("H. Final"), u("Status")}
+    : QAbstractTableModel(parent), m_titulos(titulosDe(kColunasComandas))
 {
 }
 
@@ -53,7 +84,7 @@
 
 int ModeloComandasAbertas::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_titulos.size());
+    return parent.isValid() ? 0 : static_cast<int>(colunasDe(m_kit).size());
 }
 
 QVariant ModeloComandasAbertas::data(const QModelIndex& index, int role) const
@@ -62,30 +93,16 @@
     if (!index.isValid() || index.row() >= m_linhas.size())
         return {};
     const LinhaAberta& l = m_linhas[index.row()];
-    if (m_kit)
-        return dadoDoKit(l, index.column(), role);
+    // An index taken before defineKit may name a column that the kit layout does not have.
+    if (index.column() >= columnCount())
+        return {};
+    const Coluna& coluna = colunasDe(m_kit)[index.column()];
+    // Every cell is vertically centred.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue<Qt::Alignment>(
-            (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue<Qt::Alignment>(coluna.lado | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        // A client code of 0 shows as an empty cell.
-        return l.COD_CLI ? QString::number(l.COD_CLI) : QString();
-    case 1:
-        return QString::number(l.NUM_COMANDA);
-    case 2:
-        return l.DATA.toString(u("dd/MM/yyyy"));
-    case 3:
-        return l.HORA.toString(u("HH:mm"));
-    case 4:
-        return l.HORA_FINAL.toString(u("HH:mm"));
-    case 5:
-        return l.status;
-    default:
-        return {};
-    }
+    return coluna.texto(l);
 }
 
 QVariant ModeloComandasAbertas::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,13 +118,14 @@
     // A reset is used because the column count drops from six to five.
     beginResetModel();
     m_kit = true;
-    m_titulos = {u(" Kit"), u("Nome"), u("Data"), u("Valor"), u("Tipo")};
+    m_titulos = titulosDe(kColunasKit);
     endResetModel();
 }
 
 void ModeloComandasAbertas::defineTitulo(int coluna, const QString& titulo)
 {
-    // coluna must lie within the current titles; only that header section is repainted.
+    // coluna must lie within the current titles; only that header section is repainted. The title
+    // changes in this model alone, not in the layout, and defineKit replaces it.
     m_titulos[coluna] = titulo;
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
